The profile writer tests check for a leftover temporary file only under the profile's name plus ".tmp". The writer puts random hex digits into its temporary name, so that check passes even when a temporary file stays behind. The failed-write test does not look for leftovers at all, and it covers only a failing rename. The tests should notice any file left beside the profile after a replaced section, a refused file or a failed write. They should also cover writes that fail while writing, flushing or renaming, with and without an existing profile, because a leftover would litter the user's settings folder.

The weak spot is the expression `fs::exists(file + ".tmp")`. It appears after the successful section replacement and again in the loop over texts that are not profiles. In both places it is meant to prove that the writer cleaned up, but it asks about exactly one name: the profile path with ".tmp" on the end.

The file layer declared in `platform/kernel/File.h` does not use that name. `replaceFile` documents a temporary name that has sixteen random hex digits between the profile's name and the final ".tmp". `ProfileFile.h` describes its writes as temporary file, flush and rename, so they probably go through `replaceFile`; that is worth confirming in the implementation. If they do, the current expectation looks at a path nobody creates, and it holds whatever the writer leaves behind.

A concrete input shows the difference. Suppose a write of `settings.ini` forgets its temporary file, and the folder then holds `settings.ini` and a second file whose name ends in `0123456789abcdef.tmp`. Under the present lines, `fs::exists` is asked about `settings.ini.tmp`, returns false, and `EXPECT_FALSE` passes. If the test lists the folder and sets the profile itself aside, it gets a vector with one name in it. Comparing that vector with an empty one fails, and the failure message prints the stray name.

The failed-write test has a related gap. Its hook returns `EROFS` for `kRename` and 0 for everything else, and the test then compares the old contents. That proves the old file survives, but nothing there looks at the folder. A failed rename is precisely the moment when a finished temporary file has a name and has to be removed, so this is where a leftover is most likely, and the test would not notice it.

I could try to match the temporary name with a pattern, but that would copy the naming scheme into this test and go stale the same way the current check did. Listing everything in the folder except the profile does not depend on any scheme. It is also stricter, because a file called `settings.ini.tmp` would still be reported, so replacing the old expectation loses nothing. The fixture already gives each test its own folder, which means anything found there was made by the test or by the code under test.

I will put the listing into the fixture as `strays()`. It returns the file names as a vector of strings rather than a bool, because googletest prints a vector's elements when `EXPECT_EQ` fails, and the name says which file was left. The directory order does not matter, since the only comparison is against an empty vector. The file names `std::vector` directly from then on, so it should include `<vector>` itself instead of relying on the platform headers for it.

For the failures I want the steps that the writer goes through once it has data to store: writing, flushing and renaming. `EFileOp` has `kWrite`, `kSync` and `kRename` for these, and I pair them with `ENOSPC`, `EIO` and `EROFS`, which are errors a real disk can report at those points. The header promises that a failure removes the new file and leaves the old one untouched, so the same expectations apply to all three. I leave `kClose` out, because the declarations do not say clearly enough what a failed close means for the result.

A failing `kSync` needs a second thought, because the folder is flushed too, after the rename. The hook fails every call of that kind, though, and the data are flushed before the rename happens. The write therefore stops at the first flush, and the old contents must still be there. With `[Settings]\r\nA=1\r\n` on disk and a request to write `A=2`, each of the three faults should give false, the unchanged `A=1` text and an empty list of strays. Today only the rename fault is tried, and only the return value and the contents are compared.

The case without an existing profile deserves its own test. There is no old text to compare, so the expectation becomes that `settings.ini` does not exist after the failure and that nothing else does either. A half-made profile would be worse than none, since later lookups would read it. I use `writeProfileString` there, so the single-key path meets a failing disk as well. After the three faults the test clears the hook, repeats the same call and expects `[Settings]\r\nA=1\r\n`. That shows the refusals came from the faults and not from a call that could never have worked.

Both tests need the same three faults, so the table sits at namespace scope just ahead of them. Each round runs under `SCOPED_TRACE` with a short description of the step, as the loop over refused texts already does. The hook captures the table entry by reference, which is safe because the table outlives the tests and the hook is cleared on teardown. The existing comment about errno values and 0 still holds and stays beside the hook.

The test in which opening the profile fails with `EACCES` also benefits. Its hook lets any path containing ".tmp" through, so a writer that ignored the read failure could create its temporary file there. Comparing the contents catches an overwritten profile, while `strays()` catches a writer that got as far as making the new file and then gave up. The check belongs at the end, next to the contents comparison.

I considered having the rename hook record what is in the folder at that moment, to show that a temporary file really exists before it is cleaned up. The documentation does not say precisely when the hook is asked relative to the file getting its name, so such a check would pin down a detail nobody has promised. What the tests should hold fast is the state after the call returns: the right profile, or none, and no other file beside it. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/File.h"
 #include "platform/kernel/ProfileFile.h"
@@ -45,6 +46,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names of everything in the folder but the profile file. A write gives its temporary file a
+  // name with random digits in it, so one left behind is found by listing the folder, not by
+  // asking for a name.
+  std::vector<std::string> strays() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().string() != file) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
   }
 
   std::string folder;
@@ -120,7 +133,7 @@
   put("[First]\nA=1\n\n[Settings]\r\nOld=1\r\nGone=2\r\n[Last]\r\nB=2");
   ASSERT_TRUE(platform::writeProfileSection("SETTINGS", {"New=3", "Also=4"}, file));
   EXPECT_EQ(contents(), "[First]\nA=1\n\n[Settings]\r\nNew=3\r\nAlso=4\r\n[Last]\r\nB=2");
-  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileFixture, WritingCreatesTheFileOrAppendsTheSection) {
@@ -143,13 +156,45 @@
   EXPECT_EQ(platform::getProfileInt("Settings", "width", 0, file), 640);
 }
 
+// Steps at which a full or failing disk can stop a write, in the order a write reaches them.
+struct WriteFault {
+  const char* what;
+  platform::EFileOp op;
+  int error;
+};
+const WriteFault kWriteFaults[] = {
+    {"writing the new file", platform::EFileOp::kWrite, ENOSPC},
+    {"flushing the new file", platform::EFileOp::kSync, EIO},
+    {"renaming the new file", platform::EFileOp::kRename, EROFS},
+};
+
 TEST_F(ProfileFixture, AFailedWriteLeavesTheOldFile) {
-  put("[Settings]\r\nA=1\r\n");
-  // The hook returns an errno value to make an operation fail, or 0 to let it proceed.
-  platform::setFileFaultHookForTesting(
-      [](platform::EFileOp op, const std::string&) { return op == platform::EFileOp::kRename ? EROFS : 0; });
-  EXPECT_FALSE(platform::writeProfileSection("Settings", {"A=2"}, file));
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    put("[Settings]\r\nA=1\r\n");
+    // The hook returns an errno value to make an operation fail, or 0 to let it proceed.
+    platform::setFileFaultHookForTesting(
+        [&fault](platform::EFileOp op, const std::string&) { return op == fault.op ? fault.error : 0; });
+    EXPECT_FALSE(platform::writeProfileSection("Settings", {"A=2"}, file));
+    EXPECT_EQ(contents(), "[Settings]\r\nA=1\r\n");
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ProfileFixture, AFailedFirstWriteLeavesNoFile) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    platform::setFileFaultHookForTesting(
+        [&fault](platform::EFileOp op, const std::string&) { return op == fault.op ? fault.error : 0; });
+    EXPECT_FALSE(platform::writeProfileString("Settings", "A", "1", file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+  }
+  // The same call succeeds without a fault, so the failures above came from the hook.
+  platform::setFileFaultHookForTesting({});
+  EXPECT_TRUE(platform::writeProfileString("Settings", "A", "1", file));
   EXPECT_EQ(contents(), "[Settings]\r\nA=1\r\n");
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileFixture, AFileThatCannotBeReadIsNotOverwritten) {
@@ -162,6 +207,7 @@
   EXPECT_FALSE(platform::writeProfileSection("Settings", {"A=2"}, file));
   platform::setFileFaultHookForTesting({});
   EXPECT_EQ(contents(), "[Settings]\r\nA=1\r\n");
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 // "[Settings]\r\nA=1\r\n" in UTF-16 with its byte-order mark.
@@ -198,7 +244,7 @@
     EXPECT_EQ(error, "\"" + file + "\" " + c.reason + "; it is left as it is");
     EXPECT_FALSE(platform::writeProfileString("Settings", "A", "3", file));
     EXPECT_EQ(contents(), c.text);
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
   }
   // A file of exactly the limit is still a profile file.
   const std::string largest = "[Settings]\r\nA=1\r\n" + std::string(platform::kMaxProfileFileBytes - 17, ';');
